Terrain::build here still spells out nine separate parameters and ignores six of them, and the baking functions take no BakeSpec. The terrain headers declare one TerrainSpec and a BakeSpec instead. Simplify build and bring these definitions into line with the headers, so that callers reach them. The fixed results must stay as they are.

Terrain::build lists nine parameters, but its body uses only w, d and c; the other six are unnamed and ignored. The Terrain header declares a single build(const TerrainSpec& spec), and TerrainSpec already carries the width, depth and cell size together with the seed, the starts and the rest. The long list therefore duplicates a struct that exists. It is also wrong, because a member function cannot be defined with a parameter list that the class does not declare. The same applies to roughenSteepGround, applyReliefDetail and groundCoverWeights, whose declarations end in a const BakeSpec&. The free functions fail more quietly: buildTerrainFromMap, bakeReliefHeights, computeErosionMap, bakeGroundCover and bakeGroundMoisture without that last parameter are separate overloads, so the declared functions get no body from these lines.

I take the parameter lists straight from the headers. Wrapping the nine-parameter build in a second function that unpacks the spec would keep the duplication, and the class does not declare such an overload anyway. The new BakeSpec parameters stay unnamed, because these bodies do no work that could be spread over threads. I do not repeat the default argument = {}, because the headers already supply it and a second default for the same parameter is an error. Functions such as erodeRegion, latticeNoise and gridVertexNormal already match their declarations, so they stay untouched.

Take build({.widthCells = 4, .depthCells = 6, .seed = 1u, .flat = true}), a call that one of the tests makes. Under the present lines no definition accepts a TerrainSpec. Under the new lines width becomes 4, depth becomes 6, cellSize takes the spec's default of 2.0f, and heights receives 5 * 7 = 35 zeros. The assignments must still precede vertexCount(), which reads width and depth, so I keep that order and the comment that explains it. Similarly, the benchmark passes bake as a seventh argument to applyReliefDetail. The present definition has six parameters, while the new one has seven and still leaves the relief layer alone.

No result changes. The heights stay at 0 even when flat is set, although the spec describes flat relief as 1 m high, because this work concerns parameters and not values. computeErosionMap still returns 63 zeros for w = 4, d = 3 and s = 2, with or without an explicit BakeSpec. The main check is that the file compiles and links against the terrain headers. A small test could also pin the 35 heights, the sides and the cell size after build, and compare an erosion map made with the default BakeSpec to one made with threads set to 1. Whether such a test belongs beside the existing terrain tests still has to be checked, since those probably expect computed relief.

@@ -15,27 +15,35 @@
 
 namespace bkn {
 float reliefNoise(float, float, uint32_t) { return 0.0f; }
-void buildTerrainFromMap(Terrain&, const MapDef&) {}
-void Terrain::build(int32_t w, int32_t d, float c, uint32_t, const std::vector<MapPoint>&, bool,
-                    const std::vector<LevelDisc>&, const std::vector<float>&, bool) {
+void buildTerrainFromMap(Terrain&, const MapDef&, const BakeSpec&) {}
+void Terrain::build(const TerrainSpec& spec) {
     // The sides are set before vertexCount() is asked for the new size. Heights all start at 0,
     // and the other vertex layers are not touched.
-    width = w; depth = d; cellSize = c; heights.assign(size_t(vertexCount()), 0.0f);
+    width = spec.widthCells;
+    depth = spec.depthCells;
+    cellSize = spec.cellSize;
+    heights.assign(size_t(vertexCount()), 0.0f);
 }
 float latticeNoise(int32_t, int32_t, int32_t, uint32_t) { return 0.0f; }
-std::vector<float> bakeReliefHeights(const Terrain& t, const std::vector<uint8_t>&, const CliffSettings&) { return t.heights; }
+std::vector<float> bakeReliefHeights(const Terrain& t, const std::vector<uint8_t>&, const CliffSettings&,
+                                     const BakeSpec&) { return t.heights; }
 int32_t erosionScaleFor(const Terrain&) { return 1; }
 uint32_t erosionSeedFor(const Terrain&) { return 0; }
-void Terrain::roughenSteepGround(const std::vector<uint8_t>&, const CliffSettings&, VertexCoord, VertexCoord, std::vector<float>&) const {}
-void Terrain::applyReliefDetail(const std::vector<uint8_t>&, std::vector<float>&, const std::vector<float>&, int32_t, VertexCoord, VertexCoord) const {}
+void Terrain::roughenSteepGround(const std::vector<uint8_t>&, const CliffSettings&, VertexCoord, VertexCoord,
+                                 std::vector<float>&, const BakeSpec&) const {}
+void Terrain::applyReliefDetail(const std::vector<uint8_t>&, std::vector<float>&, const std::vector<float>&, int32_t,
+                                VertexCoord, VertexCoord, const BakeSpec&) const {}
 float Terrain::reliefHeightAt(const std::vector<float>&, float x, float z) const { return heightAt(x, z); }
 // One sample per fine vertex: w = 4, d = 3 and s = 2 give (4 * 2 + 1) * (3 * 2 + 1) = 63 zeros.
-std::vector<float> computeErosionMap(const std::vector<float>&, int32_t w, int32_t d, float, int32_t s, float, uint32_t) { return std::vector<float>(size_t((w * s + 1) * (d * s + 1)), 0.0f); }
+std::vector<float> computeErosionMap(const std::vector<float>&, int32_t w, int32_t d, float, int32_t s, float, uint32_t,
+                                     const BakeSpec&) { return std::vector<float>(size_t((w * s + 1) * (d * s + 1)), 0.0f); }
 void erodeRegion(const std::vector<float>&, int32_t, int32_t, float, float, uint32_t, VertexCoord, VertexCoord, int32_t, std::vector<float>&) {}
-std::vector<CoverWeights> bakeGroundCover(const Terrain& t, const std::vector<float>&, const CliffSettings&) { return std::vector<CoverWeights>(size_t(t.vertexCount())); }
+std::vector<CoverWeights> bakeGroundCover(const Terrain& t, const std::vector<float>&, const CliffSettings&,
+                                          const BakeSpec&) { return std::vector<CoverWeights>(size_t(t.vertexCount())); }
 glm::vec3 gridVertexNormal(const std::vector<float>&, int32_t, int32_t, float, int32_t, int32_t) { return {0, 1, 0}; }
-void Terrain::groundCoverWeights(const std::vector<float>&, const CliffSettings&, VertexCoord, VertexCoord, std::vector<CoverWeights>&, VertexCoord, int32_t) const {}
-GroundMaps bakeGroundMoisture(const Terrain&, const std::vector<float>&, const std::vector<CoverWeights>&) { return {}; }
+void Terrain::groundCoverWeights(const std::vector<float>&, const CliffSettings&, VertexCoord, VertexCoord,
+                                 std::vector<CoverWeights>&, VertexCoord, int32_t, const BakeSpec&) const {}
+GroundMaps bakeGroundMoisture(const Terrain&, const std::vector<float>&, const std::vector<CoverWeights>&, const BakeSpec&) { return {}; }
 void updateGroundMoisture(const Terrain&, const std::vector<float>&, const std::vector<CoverWeights>&, VertexCoord, VertexCoord, GroundMaps&) {}
 void sendErosionTexture(GroundTextureSink&, const Terrain&, const std::vector<float>&, int32_t) {}
 void sendGroundMaps(GroundTextureSink&, const Terrain&, const GroundMaps&) {}
